Inserting or deleting an item rewrites a widget's text but leaves its text stamp unchanged. Anything remembered about the old text, such as where an item starts, can then pass as still valid. Both operations should count as text writes, so lookups follow the new items.

Both item operations assign the result of `join_items` to `w->text` and then update `w->count`, but neither touches `text_stamp`. The toolkit's rule is that every write of a widget's text renews the stamp through `vexui_text_written`. `vexui_item_span` relies on this: it keeps the answer for a long text and finds it again by the text's buffer and stamp, so that it need not walk the text each frame. If the stamp stays the same, only the buffer's address and sizes can reveal a change, and they are not reliable. The assignment gives up the old buffer, so a later join may be handed the same address again.

A small example shows the effect, although the kept answers matter for much longer texts. Take "a|bb|c" with stamp 7 and item 0 remembered as offset 0, length 1. Deleting index 0 gives "bb|c", and inserting "d" with index -1 gives "bb|c|d", which is again 6 characters long. Under the present lines the stamp is still 7. If the allocator returns the first buffer, the remembered span matches and item 0 reads as "b" instead of "bb". With the new lines each operation takes a fresh stamp, so the old span no longer matches, wherever the buffer lies.

I put the text, stamp and count into one helper, `store_items`, instead of adding a call at each site, because the two sites already repeat the same write and both miss the stamp. The helper counts from the joined text, as insertion does now, because an inserted entry may itself contain "|". For deletion this equals `array_total(items)`, since split items are never empty and contain no bar. Going through `vexui_set` would probably renew the stamp too, but I would have to check what else it does to the widget, so I prefer the direct write.

Deleting with an index outside the items still rewrites the text, so it also takes a new stamp; the worst outcome is one repeated lookup. The selection rules stay as they are. A test should check that `text_stamp` changes after an insertion and after a deletion, that `count` matches the items, and that `vexui_item_span` on a long text agrees with `vexui_get_item` after a deletion and insertion that restore the length.

@@ -27,6 +27,16 @@
     out += items(i);
   }
   return out;
+}
+
+// Writes `items` back as the widget's text, with a new stamp and the matching count. A joined text
+// can land in a buffer an earlier text gave up, at the same length; only the stamp then shows that
+// what was kept about the earlier text no longer holds.
+void store_items(VexuiWidget& w, const TvArray<TvString>& items) {
+  w.text = join_items(items);
+  vexui_text_written(w);
+  // Counted in the text, not the array: an inserted entry may itself contain "|".
+  w.count = vexui_count_items(w.text);
 }
 
 // The widget `id` of the top dialog, or null.
@@ -194,8 +204,7 @@
     for (int32_t k = n; k > index; --k) string_swap(items(k), items(k - 1));
     items(index) = entry;
   }
-  w->text = join_items(items);
-  w->count = vexui_count_items(w->text);
+  store_items(*w, items);
   // A selection at or after the insertion point moves down one so it still names the same item.
   if (inside && w->select >= index) w->select += 1;
 }
@@ -206,8 +215,7 @@
   TvArray<TvString> items;
   vexui_split_items(w->text, items);
   if (index >= 0 && index < array_total(items)) array_delete(items, index);
-  w->text = join_items(items);
-  w->count = array_total(items);
+  store_items(*w, items);
   // A negative index clears the selection; deleting the selected item moves the selection to the
   // item before it, or to -1 when index is 0.
   if (index < 0) {
